The click and drag cases for SimpleSlideSwitch all run with no margins set. Yet marginLeft and marginRight move the places where the knob rests, and with them the area that counts as a press on the knob and the points where a drag switches. A mistake there would go unnoticed by the mouse tests. Please cover a switch with unequal left and right margins: a click on the knob, a drag that falls short and a drag that switches, from both states. Check the final state, the emitted signals and the knob's resting place, and keep today's cases.

The table behind clicksAndDrags describes each mouse sequence by its start state, its press, move and release positions, the expected end state and the expected signals. The test body creates a switch, sets the start state and plays the sequence without ever setting a margin. Its last geometry check is just as fixed: the knob must rest at 78 - 27 when on and at 0 when off. The comment above the table gives its figures, 42 and 35 for the thresholds and 0 to 26 and 51 to 77 for the knob, for that one layout.

Margins are a public property of the switch, and setMarginLeft and setMarginRight both recompute the thresholds. A press has to be matched against the knob where it now rests, and a release against the thresholds as they now are. If the mouse handlers kept a zone or a limit that ignored the margins, every present row would still pass, because with margins of 0 both layouts give the same numbers.

I want unequal margins, so that a mix-up of left and right shows. With 20 on the left and 5 on the right, 53 of the 78 pixels remain. The knob rests at 20 when off and at 78 - 5 - 27 = 46 when on, so it covers 20 to 46 and 46 to 72. The thresholds become 20 + 0.45 x 53, which is 43 in whole pixels, and 20 + 0.55 x 53, which is 49.

The positions should be ones where the margins change the outcome. A click at 35 on an off switch without margins logs only toggled(1), as the existing row shows, because 35 misses the knob. With the margins the same click lands on the knob and must log pressed and then toggled(1). In the on state a press at 48 does the same job: it lies left of the unmargined knob, which starts at 51, but on the knob that starts at 46.

The drags work in the same way. From off, a release at 45 is past 42 and would switch a plain switch, but it is short of 49, so the knob must spring back and only pressed is logged. From on, a release at 40 stays above 35 and would spring back on a plain switch, but it is below 43, so it must switch off and log pressed, toggled(0), released and clicked(0). The two remaining drags, released at 55 from off and at 45 from on, complete the pair for each state.

I prefer two margin columns in the existing table to a separate test with its own body. The sequence of press, optional move and release, and the checks after it, are exactly what the margin cases need, so a second body would only copy them. The cost is that the nine existing rows must state margins of 0, since QFETCH needs a value in every column. Their positions and expected results stay as they are.

Two details of the body follow from this. The margins have to be set before setChecked(startOn), because the header documents that setChecked puts the knob at rest for the given state even when the state does not change. An off switch therefore gets its knob moved to 20 before the press arrives. The resting check then has to use the margins: 78 - marginRight - 27 when on and marginLeft when off. For margins of 0 this gives the same 51 and 0 as before, so the old rows lose nothing.

I leave out presses inside the margin strips themselves, such as x = 10 with a left margin of 20. The header does not say whether such a press counts as one on the knob, and a test should not settle that by accident. I also stay two or more pixels away from both thresholds, because whether a release exactly on one switches is not documented either. The comment above the table should say that its figures apply to margins of 0.

@@ -106,6 +106,7 @@
   // The knob covers x 0 to 26 when off and 51 to 77 when on. A press on it logs "pressed"; a press
   // elsewhere logs nothing by itself. From off a drag must pass 42 to switch, so 40 springs back
   // and 50 switches; from on it must go below 35, so 38 springs back and 20 switches.
+  // These figures hold for margins of 0; the rows with margins have their own, given below.
   void clicksAndDrags_data() {
     QTest::addColumn<bool>("startOn");
     QTest::addColumn<int>("pressX");
@@ -114,21 +115,39 @@
     QTest::addColumn<bool>("endOn");
     // The trailing underscore is needed because Qt defines `signals` as a macro.
     QTest::addColumn<QStringList>("signals_");
-    QTest::newRow("click off at 35") << false << 35 << -1 << 35 << true << QStringList{"toggled(1)"};
-    QTest::newRow("click off at 60") << false << 60 << -1 << 60 << true << QStringList{"toggled(1)"};
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
+    QTest::newRow("click off at 35") << false << 35 << -1 << 35 << true << QStringList{"toggled(1)"} << 0 << 0;
+    QTest::newRow("click off at 60") << false << 60 << -1 << 60 << true << QStringList{"toggled(1)"} << 0 << 0;
     // A plain click on the knob logs "pressed" and the toggle, but neither "released" nor
     // "clicked". Those two follow only in the drags that switch.
-    QTest::newRow("click on the knob") << false << 10 << -1 << 10 << true << QStringList{"pressed", "toggled(1)"};
-    QTest::newRow("click on at 10") << true << 10 << -1 << 10 << false << QStringList{"toggled(0)"};
-    QTest::newRow("drag from off short") << false << 10 << 30 << 40 << false << QStringList{"pressed"};
+    QTest::newRow("click on the knob")
+        << false << 10 << -1 << 10 << true << QStringList{"pressed", "toggled(1)"} << 0 << 0;
+    QTest::newRow("click on at 10") << true << 10 << -1 << 10 << false << QStringList{"toggled(0)"} << 0 << 0;
+    QTest::newRow("drag from off short") << false << 10 << 30 << 40 << false << QStringList{"pressed"} << 0 << 0;
     QTest::newRow("drag from off past 55%")
-        << false << 10 << 45 << 50 << true << QStringList{"pressed", "toggled(1)", "released", "clicked(1)"};
-    QTest::newRow("drag from on short") << true << 60 << 45 << 38 << true << QStringList{"pressed"};
+        << false << 10 << 45 << 50 << true << QStringList{"pressed", "toggled(1)", "released", "clicked(1)"} << 0 << 0;
+    QTest::newRow("drag from on short") << true << 60 << 45 << 38 << true << QStringList{"pressed"} << 0 << 0;
     QTest::newRow("drag from on past 45%")
-        << true << 60 << 30 << 20 << false << QStringList{"pressed", "toggled(0)", "released", "clicked(0)"};
+        << true << 60 << 30 << 20 << false << QStringList{"pressed", "toggled(0)", "released", "clicked(0)"} << 0 << 0;
     // The press at 60 misses the knob of an off switch, and the move keeps it from counting as a
     // click, so nothing is emitted and the state stays.
-    QTest::newRow("move outside a knob zone") << false << 60 << 65 << 60 << false << QStringList{};
+    QTest::newRow("move outside a knob zone") << false << 60 << 65 << 60 << false << QStringList{} << 0 << 0;
+    // Margins of 20 and 5 leave 53 pixels: the knob covers 20 to 46 when off and 46 to 72 when on,
+    // and the thresholds are 43 and 49. Without margins the presses at 35 and 48 would miss the
+    // knob, the release at 45 from off would switch and the one at 40 from on would spring back.
+    QTest::newRow("margins, click on the off knob")
+        << false << 35 << -1 << 35 << true << QStringList{"pressed", "toggled(1)"} << 20 << 5;
+    QTest::newRow("margins, click on the on knob")
+        << true << 48 << -1 << 48 << false << QStringList{"pressed", "toggled(0)"} << 20 << 5;
+    QTest::newRow("margins, drag from off short")
+        << false << 35 << 40 << 45 << false << QStringList{"pressed"} << 20 << 5;
+    QTest::newRow("margins, drag from off past 55%")
+        << false << 35 << 50 << 55 << true << QStringList{"pressed", "toggled(1)", "released", "clicked(1)"} << 20 << 5;
+    QTest::newRow("margins, drag from on short")
+        << true << 60 << 50 << 45 << true << QStringList{"pressed"} << 20 << 5;
+    QTest::newRow("margins, drag from on past 45%")
+        << true << 60 << 45 << 40 << false << QStringList{"pressed", "toggled(0)", "released", "clicked(0)"} << 20 << 5;
   }
   void clicksAndDrags() {
     QFETCH(bool, startOn);
@@ -137,11 +156,16 @@
     QFETCH(int, releaseX);
     QFETCH(bool, endOn);
     QFETCH(QStringList, signals_);
-    Stage stage;
-    SimpleSlideSwitch sw(&stage);
-    sw.move(10, 10);
-    stage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
+    Stage stage;
+    SimpleSlideSwitch sw(&stage);
+    sw.move(10, 10);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    // The margins come before the start state, because setChecked() puts the knob at rest by them.
+    sw.setMarginLeft(marginLeft);
+    sw.setMarginRight(marginRight);
     // The start state is set before the Recorder exists, so its toggled signal does not appear in
     // the log.
     sw.setChecked(startOn);
@@ -151,7 +175,7 @@
     SendMouse(&sw, QEvent::MouseButtonRelease, QPoint(releaseX, 13));
     QCOMPARE(sw.isChecked(), endOn);
     QCOMPARE(rec.log, signals_);
-    QCOMPARE(sw.getKnobPos().x(), endOn ? 78 - 27 : 0);  // at rest for the state
+    QCOMPARE(sw.getKnobPos().x(), endOn ? 78 - marginRight - 27 : marginLeft);  // at rest for the state
     // Some of these sequences end without a "released" signal, yet none may leave the button in
     // its pressed state.
     QVERIFY(!sw.isDown());
